The upgrade tests do not check the older schema versions alike. Only the version 3 case checks that the database is refused before `zorve upgrade` and holds the current version afterwards. The version 5 case never compares the data rows or the register of runs, and each case looks for one step in the upgrade's output. Please hold versions 3, 4 and 5 to the same checks. Also check that a batch approved under version 5 is still protected from a replacing run and a reversal once upgraded. Otherwise an upgrade could lose data from one version unnoticed.

The three tests start the same way: they create an empty database, load a fixture, run `zorve upgrade`, open the result and compare. That common part is written out three times, and the copies have drifted apart. What is checked about an upgrade therefore depends on which version it starts from, although most of the promises are the same for every version.

The version 3 test is the most complete. It expects `runs` to be refused with `kExitDatabase` and the hint `zorve upgrade DB`, and it reads the schema version back and compares it with `kSchemaVersion`. It also compares `Rows` before and after. The version 4 test compares `Rows` and the register, but it neither tries the refusal nor reads the version. The version 5 test does none of these things; it compares the single `LOTE` row and then checks that `HUELLA` is empty.

The version 5 gap is the most serious one. Suppose the step to version 6 deleted some `OGR` rows. The present version 5 test queries `LOTE`, finds the same row starting with `approved|176|566750|`, and goes on to close the batch, so none of its own comparisons looks at `OGR`. With the shared check, the sorted `OGR` rows are part of `Rows`, so the two vectors differ and the test fails.

The second gap is in the steps. An upgrade from version 3 has to pass through 4, 5 and 6, yet the test only looks for `version 4: the register of runs (EJE)`. In the same way, the version 4 test only looks for `version 5: a batch's life`. For version 3 the new check wants all three texts in the output. For version 5 it wants only the version 6 text, and it wants the texts for 4 and 5 to be absent, because a step that is already done should not run again.

I put the steps in a small table, `kSteps`, with the version each one reaches and the start of its text. The texts are the ones the tests already expect, so I introduce no new wording. I do infer that the upgrade names every step it takes. An upgrade from 3 already names 4, and one from 4 already names 5, while both go on to the current version, so this is very probably how the command works.

A `static_assert` ties the last entry of `kSteps` to `kSchemaVersion`, which is 6 today. When someone raises the schema version, this file stops compiling until the new step is written down. I prefer that to a silent gap, because a forgotten step is exactly the kind of drift I am correcting here.

The common work goes into two functions. `OldDatabase` creates the database and loads the fixture, and `UpgradeFrom` makes the shared checks and returns the open connection. I considered moving `old` and `db` into the test class as members, but then, named with a trailing underscore as the members of `TestDatabase` are, every later line of the tests that uses `*db` would have to change. By returning the connection, I leave the rest of each body as it is. The locals are also still destroyed in the same order, the second connection before the `TestDatabase`.

I also considered parameterising the suite over engine and version. That does not suit these tests, because each one goes on to make checks that only make sense for its own fixture: batch 02 for version 3, the nine problem lines for version 4 and the approved batch for version 5. The suite is also instantiated by engine through a shared macro, and I want to leave that alone.

Since `UpgradeFrom` returns a value, it cannot use the `ASSERT_` macros. It uses `EXPECT_` throughout and returns null when the upgrade fails or the database does not open. In both cases it has already recorded a failure, with the program's error output or the driver's text. Each test then stops at its own `ASSERT_NE(db, nullptr)`, as it does today.

The register needs one special case. Version 3 has no `EJE` table, so querying it there would fail the test. `UpgradeFrom` therefore reads the register beforehand only from version 4 on and otherwise expects it to be empty afterwards. `RegisterRows` selects the same columns that the version 4 test lists now. I do not add `PROBLEMAS`, because the old version 4 table is not queried for it today and its values are checked separately after the upgrade.

The refusal also gets a small addition: the rows are read again after `runs` has been refused. A command that rejects an old database must not touch it, and this costs one more call to `Rows`. The recorded version is read before the upgrade as well, so a fixture stored under the wrong number fails at once and not in some later comparison.

In the version 3 test, I also want proof that the later steps work on a database that came from that far back. After the upgrade `LOTE` must be empty, as the version 4 test already expects for its own database. The new run of batch 02 exits with `kExitOk`, which the exit codes define as completed with no problem line, so its `problem_lines` must be 0. Its `batch_state` must be `written`, the same value a run with its records in place gets in the version 4 test.

The approved batch deserves more than an unchanged row. The exit codes say that `run` with `--replace` and `reverse` are refused with `kExitBatchState` on an approved or closed batch. So I try both right after the upgrade, while `HUELLA` is still empty, since that is the state only an upgraded batch can be in. Both should give 9, with the `LOTE` row and the number of `NVN` records of batch 01 unchanged. Once `close` has succeeded, a reversal should still give 9. The existing sequence of reopen, approve and close then follows as before.

No check is lost in the move. The refusal, the exit code of the upgrade, the step texts, the version and the row comparison all run for version 3 through `UpgradeFrom`. The check for more than 300 rows and the three register rows stay in their own tests, because those figures belong to particular fixtures. `Fixture` loses its default version, so that every caller states which version it loads. The comment at the top must change as well, since it describes only the database from before the register.

@@ -1,10 +1,14 @@
-// A database of the schema before the register of runs (a fixture with
-// rows) is upgraded: it gets the register, keeps every row (its log lines
-// belong to no run), and its next runs are registered.
+// Databases of older schema versions (fixtures with rows) are upgraded.
+// Whatever the version, the database is refused until then, goes through
+// each later version, and keeps every row and its register of runs. One
+// from before the register gets it (its log lines belong to no run), and
+// its next runs are registered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,21 @@
 constexpr const char* kDataTables[] = {"CPR", "CPT", "EMP", "MADJ", "OGR", "NVDJ",
                                        "TIM", "NVN", "VSV", "VARCPT"};
 
-std::string Fixture(Engine engine, int version = 3) {
+// The versions after the oldest fixture's, and how `zorve upgrade` names
+// the step to each.
+struct UpgradeStep {
+  int version;
+  const char* text;
+};
+constexpr UpgradeStep kSteps[] = {
+    {4, "version 4: the register of runs (EJE)"},
+    {5, "version 5: a batch's life"},
+    {6, "version 6: an approved batch keeps the digest"},
+};
+static_assert(kSteps[std::size(kSteps) - 1].version == kSchemaVersion,
+              "a new schema version needs its step here");
+
+std::string Fixture(Engine engine, int version) {
   const std::string text = testing::FileText(
       std::string(ZORVE_FIXTURES_DIR) + "/schema_v" + std::to_string(version) + "_" +
       (engine == Engine::kSqlite ? "sqlite" : "postgres") + ".sql");
@@ -51,31 +69,74 @@
   return all;
 }
 
+// The register's rows by number, in the columns it has since version 4.
+std::vector<std::string> RegisterRows(Connection& db) {
+  return QueryRows(
+      db,
+      "SELECT ID, ACCION, INICIO, FIN, TIPO_NOM, CLASE_NOM, ANO, MES, PRD, ENVIO, "
+      "RESULTADO, INTENTADOS, ESCRITOS, RECHAZADOS, VALOR, RETIRADOS, "
+      "VALOR_RETIRADO, OPCIONES, BIBLIOTECA, USUARIO, EQUIPO, MENSAJE "
+      "FROM EJE ORDER BY ID");
+}
+
+// A database holding the fixture of `version`; null, with a test failure,
+// when it cannot be made.
+std::unique_ptr<TestDatabase> OldDatabase(Engine engine, int version) {
+  auto old = TestDatabase::Create(engine, /*with_schema=*/false);
+  if (old != nullptr) old->Exec(Fixture(engine, version));
+  return old;
+}
+
+// Upgrades `old`, which holds `version`, and opens the result; null, with a
+// test failure, when either fails. Checks what holds for every version: the
+// database is refused, untouched, until it is upgraded; the upgrade takes
+// the later steps and no earlier one; the rows and the register are kept.
+std::unique_ptr<Connection> UpgradeFrom(TestDatabase& old, int version) {
+  ErrorState err;
+  int recorded = 0;
+  EXPECT_TRUE(ReadSchemaVersion(old.db(), recorded, err)) << err.driver_text;
+  EXPECT_EQ(recorded, version);
+  const std::vector<std::string> rows = Rows(old.db());
+  std::vector<std::string> register_rows;  // none before version 4
+  if (version >= 4) register_rows = RegisterRows(old.db());
+
+  const CliResult refused = RunZorve({"runs", old.target()});
+  EXPECT_EQ(refused.code, cli::kExitDatabase);
+  EXPECT_THAT(refused.err, HasSubstr("zorve upgrade DB"));
+  EXPECT_EQ(Rows(old.db()), rows);
+
+  const CliResult up = RunZorve({"upgrade", old.target()});
+  EXPECT_EQ(up.code, cli::kExitOk) << up.err;
+  if (up.code != cli::kExitOk) return nullptr;
+  for (const UpgradeStep& step : kSteps) {
+    if (step.version > version) {
+      EXPECT_THAT(up.out, HasSubstr(step.text));
+    } else {
+      EXPECT_THAT(up.out, ::testing::Not(HasSubstr(step.text)));
+    }
+  }
+
+  std::unique_ptr<Connection> db = OpenDatabase(old.target(), OpenMode::kExisting, err);
+  EXPECT_NE(db, nullptr) << err.driver_text;
+  if (db == nullptr) return nullptr;
+  EXPECT_TRUE(ReadSchemaVersion(*db, recorded, err)) << err.driver_text;
+  EXPECT_EQ(recorded, kSchemaVersion);
+  EXPECT_EQ(Rows(*db), rows);
+  EXPECT_EQ(RegisterRows(*db), register_rows);
+  return db;
+}
+
 class RunRegisterUpgradeTest : public ::testing::TestWithParam<Engine> {};
 ZORVE_INSTANTIATE_FOR_ENGINES(RunRegisterUpgradeTest);
 
 TEST_P(RunRegisterUpgradeTest, UpgradedDatabaseGetsTheRegisterAndKeepsItsRows) {
-  auto old = TestDatabase::Create(GetParam(), /*with_schema=*/false);
+  auto old = OldDatabase(GetParam(), 3);
   ASSERT_NE(old, nullptr);
-  old->Exec(Fixture(GetParam()));
-  const std::vector<std::string> rows = Rows(old->db());
-  ASSERT_GT(rows.size(), 300u);
-
-  const CliResult refused = RunZorve({"runs", old->target()});
-  EXPECT_EQ(refused.code, cli::kExitDatabase);
-  EXPECT_THAT(refused.err, HasSubstr("zorve upgrade DB"));
-
-  const CliResult up = RunZorve({"upgrade", old->target()});
-  ASSERT_EQ(up.code, cli::kExitOk) << up.err;
-  EXPECT_THAT(up.out, HasSubstr("version 4: the register of runs (EJE)"));
-
-  ErrorState err;
-  std::unique_ptr<Connection> db = OpenDatabase(old->target(), OpenMode::kExisting, err);
-  ASSERT_NE(db, nullptr) << err.driver_text;
-  int version = 0;
-  ASSERT_TRUE(ReadSchemaVersion(*db, version, err));
-  EXPECT_EQ(version, kSchemaVersion);
-  EXPECT_EQ(Rows(*db), rows);
+  ASSERT_GT(Rows(old->db()).size(), 300u);
+
+  std::unique_ptr<Connection> db = UpgradeFrom(*old, 3);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(QueryRows(*db, "SELECT COUNT(*) FROM LOTE"), (std::vector<std::string>{"0"}));
   EXPECT_EQ(QueryRows(*db, "SELECT COUNT(*) FROM EJE"), (std::vector<std::string>{"0"}));
   // The lines already there belong to no run and to no employee.
   EXPECT_EQ(QueryRows(*db, "SELECT DISTINCT EJECUCION, EMPLEADO FROM RRU"),
@@ -88,6 +149,9 @@
       nlohmann::json::parse(RunZorve({"runs", old->target(), "--json"}).out);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["outcome"], "completed");
+  // What versions 5 and 6 brought works on a database that skipped them.
+  EXPECT_EQ(runs[0]["problem_lines"], 0);
+  EXPECT_EQ(runs[0]["batch_state"], "written");
   EXPECT_EQ(runs[0]["records_written"],
             std::stoi(QueryRows(*db, "SELECT COUNT(*) FROM NVN WHERE ENVIO = '02'")[0]));
 
@@ -129,26 +193,12 @@
 // their log; its batches stay written, and the next run takes the number
 // after the highest.
 TEST_P(RunRegisterUpgradeTest, Version4RegisterAndBatchesAreKept) {
-  auto old = TestDatabase::Create(GetParam(), /*with_schema=*/false);
+  auto old = OldDatabase(GetParam(), 4);
   ASSERT_NE(old, nullptr);
-  old->Exec(Fixture(GetParam(), 4));
-  const std::string columns =
-      "ID, ACCION, INICIO, FIN, TIPO_NOM, CLASE_NOM, ANO, MES, PRD, ENVIO, "
-      "RESULTADO, INTENTADOS, ESCRITOS, RECHAZADOS, VALOR, RETIRADOS, "
-      "VALOR_RETIRADO, OPCIONES, BIBLIOTECA, USUARIO, EQUIPO, MENSAJE";
-  const std::vector<std::string> register_rows =
-      QueryRows(old->db(), "SELECT " + columns + " FROM EJE ORDER BY ID");
-  ASSERT_EQ(register_rows.size(), 3u);
-  const std::vector<std::string> rows = Rows(old->db());
-
-  const CliResult up = RunZorve({"upgrade", old->target()});
-  ASSERT_EQ(up.code, cli::kExitOk) << up.err;
-  EXPECT_THAT(up.out, HasSubstr("version 5: a batch's life"));
-  ErrorState err;
-  std::unique_ptr<Connection> db = OpenDatabase(old->target(), OpenMode::kExisting, err);
-  ASSERT_NE(db, nullptr) << err.driver_text;
-  EXPECT_EQ(QueryRows(*db, "SELECT " + columns + " FROM EJE ORDER BY ID"), register_rows);
-  EXPECT_EQ(Rows(*db), rows);
+  ASSERT_EQ(RegisterRows(old->db()).size(), 3u);
+
+  std::unique_ptr<Connection> db = UpgradeFrom(*old, 4);
+  ASSERT_NE(db, nullptr);
   EXPECT_EQ(QueryRows(*db, "SELECT COUNT(*) FROM LOTE"), (std::vector<std::string>{"0"}));
   // December's run logged 9 problem lines; the others none.
   EXPECT_EQ(QueryRows(*db, "SELECT PROBLEMAS FROM EJE ORDER BY ID"),
@@ -172,24 +222,19 @@
             (std::vector<std::string>{std::to_string(std::stoi(last) + 1)}));
 }
 
-// A batch approved under version 5 stays approved, without a digest: it
-// closes by its figures, and once approved again it keeps its records'
-// digest.
+// A batch approved under version 5 stays approved, without a digest: it is
+// neither replaced nor reversed, it closes by its figures, and once
+// approved again it keeps its records' digest.
 TEST_P(RunRegisterUpgradeTest, Version5ApprovedBatchStaysApprovedAndCloses) {
-  auto old = TestDatabase::Create(GetParam(), /*with_schema=*/false);
+  auto old = OldDatabase(GetParam(), 5);
   ASSERT_NE(old, nullptr);
-  old->Exec(Fixture(GetParam(), 5));
   const std::string lote = "SELECT ESTADO, REGISTROS, VALOR, EJECUCION FROM LOTE";
   const std::vector<std::string> kept = QueryRows(old->db(), lote);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_THAT(kept[0], ::testing::StartsWith("approved|176|566750|"));
 
-  const CliResult up = RunZorve({"upgrade", old->target()});
-  ASSERT_EQ(up.code, cli::kExitOk) << up.err;
-  EXPECT_THAT(up.out, HasSubstr("version 6: an approved batch keeps the digest"));
-  ErrorState err;
-  std::unique_ptr<Connection> db = OpenDatabase(old->target(), OpenMode::kExisting, err);
-  ASSERT_NE(db, nullptr) << err.driver_text;
+  std::unique_ptr<Connection> db = UpgradeFrom(*old, 5);
+  ASSERT_NE(db, nullptr);
   EXPECT_EQ(QueryRows(*db, lote), kept);
   EXPECT_EQ(QueryRows(*db, "SELECT HUELLA FROM LOTE"), (std::vector<std::string>{""}));
 
@@ -199,8 +244,18 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunZorve(args);
   };
+  // Its approval still protects it, though it has no digest yet.
+  const std::string count = "SELECT COUNT(*) FROM NVN WHERE ENVIO = '01'";
+  const std::vector<std::string> records = QueryRows(*db, count);
+  EXPECT_EQ(verb("run", {"--quiet", "--replace"}).code, cli::kExitBatchState);
+  EXPECT_EQ(verb("reverse").code, cli::kExitBatchState);
+  EXPECT_EQ(QueryRows(*db, lote), kept);
+  EXPECT_EQ(QueryRows(*db, count), records);
+
   const CliResult closed = verb("close");
   EXPECT_EQ(closed.code, cli::kExitOk) << closed.err;
+  EXPECT_EQ(verb("reverse").code, cli::kExitBatchState);
+  EXPECT_EQ(QueryRows(*db, count), records);
   EXPECT_EQ(verb("reopen", {"--reason", "approved again under version 6"}).code,
             cli::kExitOk);
   EXPECT_EQ(verb("approve").code, cli::kExitOk);
